When one of the HTTP event loop tests finds that the number of open files does not come back to what it was, the failure gives two counts and nothing more. That shows that something leaked or was closed too often, but not whether it was a socket, an event descriptor or an ordinary file, or which descriptor number it holds. These failures should name the files that appeared and the files that disappeared since the reference point, so that a leak can be traced from the test output alone. What passes and what fails must stay the same.

The two tests that check for leaked descriptors take a count of open files at a quiet moment, do some work, and then call `open_files_return_to`, which polls `/proc/self/fd` through `entries_in` until the count equals `expected`. After ten seconds it gives up and returns false. The only evidence that survives is the last count, handed back through the `seen` reference and printed next to the expected one by each caller.

The cause of the poor diagnostics is that the reference point is reduced to a `std::size_t` as soon as it is taken. Once `settled_open_files` has returned a number, nobody can say which files made it up, so even a detailed listing at the time of failure would leave the reader guessing which entries are the surplus ones. The information has to be kept at the start, not only gathered at the end.

So I want the reference to be a snapshot of the files themselves. Under `/proc/self/fd` each entry is a symbolic link whose target says what the descriptor is, for instance `socket:[81234]`. A set of strings such as `7 -> socket:[81234]` keeps both the number and the target. The number matters because one of these tests is about sockets that reuse numbers, and the target matters because it tells one socket from the next one on the same number.

With two snapshots, the failure can report the difference in both directions. Take a reference of 12 files and a run that ends with 14, where sockets have been left on descriptors 9 and 15. At present the first of the two tests prints `open files: 14, 12 after the first round`. With the snapshots it says `14 open files, 12 expected`, followed by an `opened since` line for each of the two sockets with its number and target. If the numbers had been 11 and 12 instead, a `closed since` line would point at the missing file, which is the more alarming case of something being closed that should have stayed open.

The pass condition must not move. It would be tempting to compare the sets directly, but that would be a stricter and wrong check: a kept connection can legitimately be replaced by another one, which changes the target while the count stays the same. I therefore compare only the sizes, both in `open_files_return_to` and in `settled_open_files`, and use the contents for nothing but the message. A reference of 12 files and a later 12 files passes before and after, whichever sockets they are.

Reading the directory opens a descriptor of its own, which shows up in the listing. `entries_in` already counts it, and the snapshot must count it too, because the dropped-response test compares `files_while_reading`, which I expect is still a plain count from `entries_in`, against the reference plus 2. If the snapshot left that entry out, the lower bound would silently drop by one. The price is that the directory may itself appear in a failure, once as opened and once as closed, when it lands on a different number. Its target is a path under `/proc`, so it is easy to recognise, and I prefer that to filtering it and correcting the count elsewhere.

There is also a race to respect. The test server runs in the same process and closes its side a moment after the client does, so a descriptor can vanish between being listed and having its link read. The throwing form of `read_symlink` would turn that into an exception in the middle of a poll that is meant to tolerate exactly this. I use the overload with an `std::error_code` and record the entry as `closed meanwhile`. It still counts as an entry, as it does today, and the next poll sorts it out.

For returning the text, the `seen` out-parameter could be swapped for a string one, but googletest already has a type for a check that explains itself. `::testing::AssertionResult` works inside `EXPECT_TRUE`, prints its message only on failure, and lets both callers lose the local variable and the duplicated formatting. Each caller then only adds which moment the reference was taken at.

The cost is small. Every poll now reads one link per descriptor and builds a set of short strings, which is negligible beside the pauses of 10 and 50 milliseconds between polls. The ten-second deadline and the limit of 40 settling rounds are untouched, so a passing test should take about as long as it does now.

The existing tests remain the right checks, since they exercise the snapshot and the size comparison on each run. What I would confirm by hand is the failure text, by temporarily holding an extra descriptor open across the final check and looking for its `opened since` line. Beyond the helpers, the two references change type, and the lower bound in the dropped-response test has to use the size of the snapshot. The new code also needs the `set` and `system_error` headers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,29 +34,59 @@
     return count;
 }
 
-// Waits for the count of open files to come back to `expected`; the server in this process
-// closes its side of a connection a moment after the client does.
-bool open_files_return_to(std::size_t expected, std::size_t& seen) {
+// Each open file of this process, as "7 -> socket:[81234]".
+using OpenFiles = std::set<std::string>;
+
+// The folder being read is among them, as it is in a count by entries_in.
+OpenFiles open_files() {
+    OpenFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // The server's thread may close a file between its listing and this look at it.
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(entry.path(), gone);
+        files.insert(entry.path().filename().string() + " -> " +
+                     (gone ? "closed meanwhile" : target.string()));
+    }
+    return files;
+}
+
+// Waits until as many files are open as in `before`; the server in this process closes its side
+// of a connection a moment after the client does. Only the counts must agree, since one kept
+// connection may stand in for another; a failure names the files that differ.
+::testing::AssertionResult open_files_return_to(const OpenFiles& before) {
     auto give_up = std::chrono::steady_clock::now() + 10s;
-    while ((seen = entries_in("/proc/self/fd")) != expected) {
+    OpenFiles now;
+    while ((now = open_files()).size() != before.size()) {
         if (std::chrono::steady_clock::now() > give_up) {
-            return false;
+            auto failure = ::testing::AssertionFailure();
+            failure << now.size() << " open files, " << before.size() << " expected";
+            for (const auto& file : now) {
+                if (!before.contains(file)) {
+                    failure << "\n  opened since: " << file;
+                }
+            }
+            for (const auto& file : before) {
+                if (!now.contains(file)) {
+                    failure << "\n  closed since: " << file;
+                }
+            }
+            return failure;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
-
-// The count of open files once it stays put for a moment.
-std::size_t settled_open_files() {
-    std::size_t last = entries_in("/proc/self/fd");
+    return ::testing::AssertionSuccess();
+}
+
+// The open files once their count stays put for a moment.
+OpenFiles settled_open_files() {
+    OpenFiles last = open_files();
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(50ms);
-        std::size_t now = entries_in("/proc/self/fd");
-        if (now == last) {
+        OpenFiles now = open_files();
+        if (now.size() == last.size()) {
             return now;
         }
-        last = now;
+        last = std::move(now);
     }
     return last;
 }
@@ -147,7 +179,7 @@
     server->route("GET", "/closing", ScriptedResponse{.body = "ok", .close_after_answer = true});
     server->route("GET", "/kept", ScriptedResponse{.body = "ok"});
     auto http = client(trusting());
-    std::size_t files_after_first_round = 0;
+    OpenFiles files_after_first_round;
     std::size_t accepted_before = 0;
     for (int round = 0; round < 6; ++round) {
         // Beside a kept connection, so the numbers are not simply the lowest free ones.
@@ -170,9 +202,8 @@
         }
     }
     // Every closed connection gave its file back.
-    std::size_t seen = 0;
-    EXPECT_TRUE(open_files_return_to(files_after_first_round, seen))
-        << "open files: " << seen << ", " << files_after_first_round << " after the first round";
+    EXPECT_TRUE(open_files_return_to(files_after_first_round))
+        << "compared with the files open after the first round";
 }
 
 asio::awaitable<std::size_t> drop_mid_body(support::HttpClient http, std::string url,
@@ -203,16 +234,15 @@
         await_in_test(one_worker, fetch(http, http.new_request("GET", server->url("/closing"))))
             .failure(),
         std::nullopt);
-    const std::size_t files_before = settled_open_files();
+    const OpenFiles files_before = settled_open_files();
     std::size_t files_while_reading = 0;
     EXPECT_GT(await_in_test(one_worker,
                             drop_mid_body(http, server->url("/endless"), files_while_reading)),
               0u);
     // The client's socket and the server's side of it were open while the body came.
-    EXPECT_GE(files_while_reading, files_before + 2);
-    std::size_t seen = 0;
-    EXPECT_TRUE(open_files_return_to(files_before, seen))
-        << "open files: " << seen << ", " << files_before << " before";
+    EXPECT_GE(files_while_reading, files_before.size() + 2);
+    EXPECT_TRUE(open_files_return_to(files_before))
+        << "compared with the files open before the dropped request";
     auto fetched =
         await_in_test(one_worker, fetch(http, http.new_request("GET", server->url("/after"))));
     EXPECT_EQ(fetched.failure(), std::nullopt) << fetched;
